ForwardModel spells out its eight text members separately in toJson, fromJsonOrThrow, writeStored and readStored. The JSON keys appear twice and the stored slot numbers twice, and only a comment asks that the two sides agree. Because every one of these members is a QString, a mismatched key or slot compiles cleanly and silently puts a port or address in the wrong member.

Please rework these conversions so that each text member's key and slot are stated in one place and both directions follow it. The JSON and the stored records must stay exactly as they are today.

The four conversions each carry their own list of the same eight members: uuid, name, hostUUID, type, localIP, localPort, remoteHost and remotePort. toJson pairs each member with a key, and fromJsonOrThrow repeats those pairs in the other direction. writeStored pairs each member with a slot from 0 to 7, and readStored repeats those numbers. That makes thirty-two hand-written statements for eight facts, and the agreement between writeStored and readStored rests on a comment saying that readStored must read the same numbers.

The weakness is that the compiler cannot help. All eight members are QString, so any of them can be assigned from any key or slot without a type error. If someone swapped slots 5 and 7 in readStored alone, a rule stored with localPort "8080" and remotePort "80" would come back with localPort "80" and remotePort "8080". Nothing would fail, and the rule would simply point at the wrong ports. The present lines do agree with each other, so I am removing a trap and not repairing a wrong result.

My plan is a constant table, kTextMembers, with one row per text member holding the slot, the JSON key and a pointer to the ForwardModel data member. Each of the four functions then loops over the table in place of its eight statements. A pointer to member fits here because the same row serves for reading through a const object in toJson and writeStored, and for assigning to a fresh record in fromJsonOrThrow and readStored. The members are public in the class, so the table can sit beside the functions and the class declaration does not change.

I considered deriving the slot from the row's position, which would save a column. I prefer to write the number out, because the slot is part of the stored format while the row order decides the order of the JSON keys. With an explicit slot, moving a row changes the key order in the JSON but cannot make an old record read into the wrong member. The comment on the table should say that a slot in use keeps its number, since that is the rule a later maintainer needs most.

I also considered putting isRunning into the table. It is the only bool among these members, it has a fallback when it is missing, and it is written as a Json bool instead of going through jsonText. Covering it would require a second kind of row for a single entry. It therefore keeps its own statement in each function, with the key "isRunning" and slot 8. The comment above writeStored has to change accordingly: slots 0 to 7 now come from the table, and only the flag's number still has to be matched by hand in readStored.

Order needs care, because Json is nlohmann's ordered_json and keeps keys in the order in which they are inserted. The rows run from uuid to remotePort just as the statements in toJson do, and isRunning is still set after the loop, so the object has the same nine keys in the same sequence. The same holds for the stored form: the loop passes slots 0 to 7 to the StoredWriter in ascending order, and slot 8 follows. On the reading side the members are still requested in the same order, so if several text members are absent, the first one to be looked up is the same one as today.

Take a rule with uuid "a1", localPort "8080", remotePort "80" and isRunning true. Under the present lines toJson sets "localPort" to "8080" and "remotePort" to "80", and writeStored puts those values in slots 5 and 7. Under the new lines the row {5, "localPort", &ForwardModel::localPort} produces the same key and the same slot for "8080", and the row with slot 7 does the same for "80". Reading either form back goes through the same rows, so each value returns to the member it came from.

One detail of the reading side is that std::shared_ptr has no operator->*, so the record has to be dereferenced before the member pointer is applied. In the const functions, this->*m.member yields a const QString, which is the type that jsonText and StoredWriter::field receive today, so the same overload and the same conversion to BoxValue are chosen.

Sharing the table has one consequence for tests. A round trip alone can no longer catch a wrong key or slot, because both directions would be wrong together. A useful test gives each of the eight members a distinct value and compares the JSON text with a literal, key order included. A second one should decode a stored record whose slots are written out by number and check each member. An object holding only the eight text keys should still decode with isRunning false.

@@ -7,16 +7,27 @@
 
 namespace vantle {
 
+// The text members in JSON order, each with its stored slot and JSON key. The slots are part of
+// the stored format, so a slot in use keeps its number even when rows move.
+static constexpr struct {
+    int slot;
+    const char *key;
+    QString ForwardModel::*member;
+} kTextMembers[] = {
+    {0, "uuid", &ForwardModel::uuid},
+    {1, "name", &ForwardModel::name},
+    {2, "hostUUID", &ForwardModel::hostUUID},
+    {3, "type", &ForwardModel::type},
+    {4, "localIP", &ForwardModel::localIP},
+    {5, "localPort", &ForwardModel::localPort},
+    {6, "remoteHost", &ForwardModel::remoteHost},
+    {7, "remotePort", &ForwardModel::remotePort},
+};
+
 Json ForwardModel::toJson() const {
     Json json = Json::object();
-    json["uuid"] = jsonText(uuid);
-    json["name"] = jsonText(name);
-    json["hostUUID"] = jsonText(hostUUID);
-    json["type"] = jsonText(type);
-    json["localIP"] = jsonText(localIP);
-    json["localPort"] = jsonText(localPort);
-    json["remoteHost"] = jsonText(remoteHost);
-    json["remotePort"] = jsonText(remotePort);
+    for (const auto &m : kTextMembers)
+        json[m.key] = jsonText(this->*m.member);
     json["isRunning"] = Json(isRunning);
     return json;
 }
@@ -24,14 +35,8 @@
 std::shared_ptr<ForwardModel> ForwardModel::fromJsonOrThrow(const Json &json) {
     JsonFields j(json, kTypeName);
     auto r = std::make_shared<ForwardModel>();
-    r->uuid = j.text("uuid");
-    r->name = j.text("name");
-    r->hostUUID = j.text("hostUUID");
-    r->type = j.text("type");
-    r->localIP = j.text("localIP");
-    r->localPort = j.text("localPort");
-    r->remoteHost = j.text("remoteHost");
-    r->remotePort = j.text("remotePort");
+    for (const auto &m : kTextMembers)
+        (*r).*m.member = j.text(m.key);
     // A JSON answer without isRunning yields false, e.g. an object with only the eight text
     // members decodes with isRunning false.
     r->isRunning = j.flagOr("isRunning", false);
@@ -51,32 +56,20 @@
            QLatin1String(isRunning ? "true" : "false") + QLatin1Char('}');
 }
 
-// Slots 0 to 7 hold the text members in the same order as toJson, and slot 8 holds the flag;
-// readStored must read the same numbers.
+// Slots 0 to 7 come from kTextMembers, and slot 8 holds the flag; readStored must read the flag
+// from the same number.
 void ForwardModel::writeStored(BinaryWriter &writer) const {
     StoredWriter w(writer);
-    w.field(0, uuid);
-    w.field(1, name);
-    w.field(2, hostUUID);
-    w.field(3, type);
-    w.field(4, localIP);
-    w.field(5, localPort);
-    w.field(6, remoteHost);
-    w.field(7, remotePort);
+    for (const auto &m : kTextMembers)
+        w.field(m.slot, this->*m.member);
     w.field(8, isRunning);
 }
 
 RecordPtr ForwardModel::readStored(BinaryReader &reader) {
     StoredFields f(reader, kTypeName);
     auto r = std::make_shared<ForwardModel>();
-    r->uuid = f.text(0);
-    r->name = f.text(1);
-    r->hostUUID = f.text(2);
-    r->type = f.text(3);
-    r->localIP = f.text(4);
-    r->localPort = f.text(5);
-    r->remoteHost = f.text(6);
-    r->remotePort = f.text(7);
+    for (const auto &m : kTextMembers)
+        (*r).*m.member = f.text(m.slot);
     // A stored record without slot 8 reads as not running.
     r->isRunning = f.flagOr(8, false);
     return r;
